The Quick Set page accepts presets that a view cannot hold. A view's duration is a 32-bit count of milliseconds, which ends before 50 days, yet every row's arrows run to 32767 whatever the unit, and a typed number is stored unchecked. Let each row's arrows stop at what its selected unit allows, still never above 32767. Lower a number that is too large for its unit when the page is filled, when the focus leaves the unit list, and before it is stored. Numbers that fit, and rows without a unit, must be kept as they are.

Each row of the page is a number, a unit and a spin control, but today the number and the unit know nothing of each other. fill_quick_set_page gives every spin control the range 0 to 32767, and store_quick_set_page writes whatever read_number returns. The range is reasonable for seconds and minutes, but not for hours and days, because the settings keep a view's duration as a 32-bit word of milliseconds.

The arithmetic shows how far apart the two are. The largest 32-bit value, 4294967295, divided by the milliseconds in each unit gives 4294967 seconds, 71582 minutes, 1193 hours and 49 days. A row of 50 Days needs 4320000000 ms, and the arrows reach it easily. If the popup multiplies in 32 bits, which it probably does, the countdown becomes 25032704 ms, a little under seven hours. How the popup converts still has to be checked, but even if it limits the product itself, the page should not offer a preset that cannot run as written.

The limit belongs to the unit, so I derive it from a table of unit lengths in the same order as kUnits. The position in kUnits is what the settings hold, so a second table indexed the same way fits the existing scheme, and a static_assert ties the two lengths together. Dividing the longest duration by the unit length is better than writing 1193 and 49 by hand, because the reason for each limit stays visible in the code.

I keep two bounds apart. The arrows stop at 32767 today, but a user can type more, and 40000 Minutes is 2400000000 ms, which fits. Lowering that to 32767 would damage a valid preset. So the number is only lowered when it exceeds the unit's true limit, while the spin range takes the smaller of that limit and 32767. For seconds and minutes the arrows behave as before. For hours they stop at 1193 and for days at 49.

The moment of the correction matters more than the correction itself. If I lowered the number on every CBN_SELCHANGE, stepping through the list with the arrow keys would spoil it: a user at 90 Minutes who passes over Days and comes back would end with 49 Minutes. So a selection change only moves the spin range, which should leave the text in the box alone. The number is lowered on CBN_KILLFOCUS, when the choice of unit is settled.

Reacting to EN_KILLFOCUS of the number box is tempting, but it has the same flaw. Someone may type 90 in a row that still says Days, intending to pick Minutes next, and the focus has to leave the box before the unit can be changed. I therefore leave that notification alone. If the user tabs on through the unit list, the correction happens there. If the user clicks somewhere else or closes the sheet from the number box, store_quick_set_page still lowers the number before reading it, so an oversized one never reaches the settings from this page.

Filling needs the check too, because a settings file may already contain 50 Days. Today the box shows 50 and storing writes 50 again. With the limit applied during the fill, the box shows 49 and the settings receive 49 once the page is left. Correcting it only at the store would change the number without the user seeing it on the page. The order inside the fill matters: set_list clears the selection, so the range and the limit can only be worked out after set_selection. That is why the range call moves from the start of the loop body to its end.

A row without a selected unit has no duration to exceed. read_selection returns 0xFFFFFFFF for it, which lies beyond the table, so such a row gets the largest 32-bit value as its limit. Its number is never lowered, its arrows keep the range up to 32767, and its stored period is still 0xFFFFFFFF. An empty box reads as 0, which is below every limit, so it is not rewritten either.

on_command currently returns at once for anything but a click on the enable switch, so it has to let the rows' notifications through. The options_page_filling check stays first, since notifications caused by a fill are not the user's. A control other than the switch goes to a small row handler, and the switch still reacts only to BN_CLICKED. When SetDlgItemInt rewrites a box, the EN_CHANGE it causes matches neither notification in that handler, so there is no recursion.

The new helpers sit in the unnamed namespace, so a test has to drive the dialog. It should pin down that 50 Days is shown as 49 after a fill and stored as 49, that 49 Days, 1193 Hours and 40000 Minutes survive unchanged, and that 1194 Hours becomes 1193. It should also move a row from 90 Minutes to Days and back without leaving the list and still find 90, then leave the list on Days and find 49. A last case is a row with no unit and a number such as 50000, which must come back with both values unchanged.

@@ -12,11 +12,20 @@
 // fill_quick_set_page copies the settings into the controls at each activation.
 // store_quick_set_page copies them back when the page is left, except for the enable switch, which
 // on_command stores at the click.
+// A row's number is held to what its unit allows: at each fill, when the focus leaves the unit list
+// and before the row is stored.
 constexpr int kRows = 12;
 // The position in this list is what quick_set_period holds, so 1 means Minutes; reordering would
 // change the meaning of stored settings.
 const char* const kUnits[] = {"Seconds", "Minutes", "Hours", "Days"};
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+// The length of each unit in milliseconds, in the order of kUnits.
+constexpr uint32_t kUnitMs[] = {1000, 60 * 1000, 60 * 60 * 1000, 24 * 60 * 60 * 1000};
+static_assert(sizeof kUnitMs / sizeof kUnitMs[0] == kUnitCount, "each unit needs its length");
+// A view's duration is a 32-bit word of milliseconds, so it ends before 50 days.
+constexpr uint32_t kLongestMs = 0xFFFFFFFF;
+// The arrows never go above this, even where the unit allows a larger number to be typed.
+constexpr uint32_t kSpinTop = 32767;
 
 int value_id(int k) {
     // Value and period ids advance by two per row, while spin ids advance by one: row 3 has offset
@@ -28,6 +37,24 @@
 }
 int spin_id(int k) {
     return IDC_QSP_SPIN_FIRST + k;
+}
+
+// The largest number whose duration still fits, for a position in kUnits. Without a selected unit
+// there is no duration to exceed, so every number passes.
+uint32_t unit_limit(uint32_t unit) {
+    return unit < kUnitCount ? kLongestMs / kUnitMs[unit] : 0xFFFFFFFF;
+}
+
+// Lets the arrows of row k run as far as its selected unit allows.
+void set_row_range(HWND page, int k) {
+    uint32_t limit = unit_limit(read_selection(page, period_id(k)));
+    set_spin_range(page, spin_id(k), 0, static_cast<int>(limit < kSpinTop ? limit : kSpinTop));
+}
+
+// Lowers the number of row k to the limit of its selected unit; one that fits is not rewritten.
+void limit_row_value(HWND page, int k) {
+    uint32_t limit = unit_limit(read_selection(page, period_id(k)));
+    if (read_number(page, value_id(k)) > limit) SetDlgItemInt(page, value_id(k), limit, FALSE);
 }
 
 const Tip kTips[] = {
@@ -47,9 +74,25 @@
     fill_options_page(page);
 }
 
+void on_row_command(HWND page, int id, int notification) {
+    for (int k = 0; k < kRows; ++k) {
+        if (id != period_id(k)) continue;
+        // The number waits until the focus leaves the list: the arrow keys pass over units that
+        // the user does not want, and each of them could lower it.
+        if (notification == CBN_SELCHANGE) set_row_range(page, k);
+        if (notification == CBN_KILLFOCUS) limit_row_value(page, k);
+        return;
+    }
+}
+
 void on_command(HWND page, int id, int notification) {
+    if (options_page_filling()) return;
+    if (id != IDC_QSP_ENABLE) {
+        on_row_command(page, id, notification);
+        return;
+    }
     // BN_CLICKED is checked as well as the id, so other notifications from the switch do nothing.
-    if (options_page_filling() || id != IDC_QSP_ENABLE || notification != BN_CLICKED) return;
+    if (notification != BN_CLICKED) return;
     st(g_settings.quick_set_enabled, read_check(page, IDC_QSP_ENABLE));
     update_options_enabling(page);
 }
@@ -60,11 +103,13 @@
     set_check(page, IDC_QSP_ENABLE, ld(g_settings.quick_set_enabled));
     set_check(page, IDC_QSP_AUTO_START, ld(g_settings.quick_set_auto_start));
     for (int k = 0; k < kRows; ++k) {
-        set_spin_range(page, spin_id(k), 0, 32767);
         SetDlgItemInt(page, value_id(k), ld(g_settings.quick_set_value[k]), FALSE);
         // This clears the selection, so the stored period must be selected after it.
         set_list(page, period_id(k), kUnits, kUnitCount);
         set_selection(page, period_id(k), ld(g_settings.quick_set_period[k]));
+        // Both read the selected unit, so they come last.
+        set_row_range(page, k);
+        limit_row_value(page, k);
     }
 }
 
@@ -80,6 +125,8 @@
 void store_quick_set_page(HWND page) {
     st(g_settings.quick_set_auto_start, read_check(page, IDC_QSP_AUTO_START));
     for (int k = 0; k < kRows; ++k) {
+        // The page can be left from the number box, before the unit list has lost the focus.
+        limit_row_value(page, k);
         st(g_settings.quick_set_value[k], read_number(page, value_id(k)));
         // A row without a selected unit stores 0xFFFFFFFF, which the next fill shows as no
         // selection again.
